Roster grids show misleading rows for players whose records are incomplete. A batter whose section is missing, or whose section has no readable 投手 value, is laid out as a pitcher even in a batters' grid. A player without an ability line for the latest term gets falling marks on cells that hold no grade. A statistics line that is too short lets the affiliation slip into a statistics column. Such a row should follow its grid's kind, carry ability marks only where both terms have a grade, and keep the affiliation out of the statistics. Complete records must look as they do today.

A roster row is built in `buildRow` from a slot and the section of the same name, and the section may be missing. In that case an empty section carrying the slot's name is read, so that the row still gets its position and name. That works for the first two columns. The remaining columns depend on lines that the empty section cannot supply, and three decisions there go wrong when a record is incomplete.

The first decision is the player's kind. `buildRow` takes it from `player.isPitcher()`, and that accessor reads the 投手 key with `true` as its fallback. An empty section, or a real section whose 投手 value is missing or not a number, therefore always counts as a pitcher. `buildRow` receives no information about the grid it is filling, so it cannot notice that the slot belongs to the batters.

Take a batter slot whose player has no section. `latestAbility` is empty, and the row helpers follow a pitcher's ability line with seven "*" before padding it. The values 0 to 6 are then "*", and since the columns up to the age read the value of the same index, columns 2 to 6 show "*" under batters' headings. With the kind taken from the grid, the ability part consists of empty values only, and these columns stay blank. The missing statistics still appear as "*", because the fillers for an empty statistics line are a separate matter.

A batter who has his lines but lacks the 投手 key may fare worse. His ability line already holds twenty values, and the seven extra "*" come after them. Whether they push the age and the statistics to the right depends on whether `playerRowFields` cuts the ability part back to twenty values, which still has to be checked. The row is treated as the wrong kind either way, so the correction is the same.

The second decision is the ability marks. The condition asks only that `previousAbility` is non-empty and differs from `latestAbility`. An empty latest line passes that test whenever the term before has one. The `rank` lambda then turns every missing value into an empty grade, which ranks 0, and `compareMark` reports a fall.

For example, suppose that a batter has "B" in column 4 for the term before and no ability line for the latest term. The present code compares rank 0 with rank 4 and sets `Mark::Down` on a cell without text. For a pitcher the same cell holds the "*" filler, which also ranks 0, so a "*" is marked as a fall. Under the new rule both cells keep `Mark::None`, because a missing value says nothing about a decline.

I apply the rule to each column and not just to the whole line. A check for an empty `latestAbility` alone would leave a line that stops halfway with falling marks on its missing columns, and a short previous line would still produce rises out of nothing. The new `hasGrade` accepts a value only when it exists, is not empty and is not "*". `markAbilities` compares two values only when both pass that test. The early return for an absent or identical line stays as a shortcut, and it now covers both terms.

Other texts that `gradeRank` does not know, such as "-", still rank 0 and are compared as before. I do not want to reinterpret values that a file really contains. Only the absence of a value and the filler are excluded. In a complete pitcher row, the columns behind his own abilities hold "*" in both terms, so they compare as equal today and are skipped in future, with no mark in either case.

The third decision is the affiliation. `rowFields` always hands the affiliation of `term - 1` to `playerRowFields`, which places it behind the statistics. That is useful when a batter has no statistics, because his fillers are counted so that the affiliation reaches the last column. Behind a full statistics line it falls past the last column and is never seen. Behind a short line it moves left into a column that belongs to a statistic.

With a batter's line of 12 values instead of 17, the statistics take the fields 21 to 32, the closing "*" takes field 33 and the affiliation starts at field 34. The statistics columns skip two identification fields, so field 34 appears in column 32. The affiliation is thus presented as a statistic there. When `rowFields` leaves it out, the row values end at the "*" and column 32 stays blank, since the copying loop keeps empty text for an index past the end.

I prefer leaving the affiliation out to padding the short line with "*". Padding would mean rewriting the line as text and counting its fields, with quoting and trailing commas to consider, and it would claim fillers that the file does not contain. The affiliation has only one visible use in this grid, so the simplest correct rule is to fetch it for that use alone. A statistics line consisting of blanks is cleared and treated as missing, so that it too gets the fillers and the affiliation in their usual places.

For the kind, I considered changing the fallback inside `isPitcher()`, but a `PlayerRecord` does not know about slots, and other readers probably rely on its default. The grid does know, so `fillPane` passes `isPitcherGrid(kind)` to `buildRow`, and the new `isPitcherRow` uses it only as a fallback. A readable 投手 value still wins over the grid. If a player is explicitly recorded as a pitcher and placed in a batter slot, his row stays as it is today, because the file then makes a clear statement that I should not override.

Callers need no adjustment. `fillPane` keeps its signature, and the pane loader still calls it and then `markStatistics` on the result. The CSV output and the league report work from the same cells, so they should pick up the corrected rows without further work. For complete records the same lines reach `playerRowFields`, apart from an affiliation that lay past the last column anyway.

Tests should cover each of the incomplete cases through `fillPane`. A batter slot without a section should have its position and name, blank ability columns and "*" in the first statistic, and a section without 投手 should follow the batters' layout. A player with an ability line only for the earlier term should have `Mark::None` in columns 4 to 19, while a genuine change from "B" to "A" should still give `Mark::Up`. A 12-value batter line should leave column 32 empty, and a batter without statistics should still show his affiliation in the last column.

@@ -44,6 +44,18 @@
 
 namespace col = roster_column;
 
+// Whether a slot's player is laid out as a pitcher: his section decides; without a section, or
+// without a readable "投手" in it, the grid the slot belongs to does.
+bool isPitcherRow(const IniSection* section, bool pitcherGrid) {
+    return section ? section->boolean(kPitcher, pitcherGrid) : pitcherGrid;
+}
+
+// True when the row values hold a grade at `index`: a value that is neither missing nor the "*"
+// that fills up a pitcher's abilities.
+bool hasGrade(const std::vector<std::string>& fields, std::size_t index) {
+    return index < fields.size() && !fields[index].empty() && fields[index] != "*";
+}
+
 // The row value shown in a column: up to the age the columns follow the
 // values; after it they skip the two identification fields of the statistics.
 std::size_t fieldIndex(int column) {
@@ -55,43 +67,56 @@
 }
 
 // The values of the latest term's row: abilities and age of the latest
-// term's lines, statistics and affiliation of the term before it.
+// term's lines, statistics of the term before it, and that term's affiliation
+// when it has no statistics.
 std::vector<std::string> rowFields(const PlayerRecord& p, bool pitcher,
                                    const std::string& abilityLine, long long term) {
-    // The ability line comes from the latest term, while statistics and affiliation come from term
-    // - 1.
-    return playerRowFields(pitcher,
-                           {abilityLine, p.termValue(term, kAptitude),
-                            p.termValue(term - 1, kStats), p.termValue(term - 1, kAffiliation)},
+    PlayerRowLines lines;
+    lines.ability = abilityLine;
+    lines.aptitude = p.termValue(term, kAptitude);
+    lines.statistics = p.termValue(term - 1, kStats);
+    // Behind a full statistics line the affiliation lies past the last column; behind a short one
+    // it would move into a statistics column. So it is read only when there are no statistics; a
+    // line of blanks counts as none.
+    if (splitFields(lines.statistics).empty()) {
+        lines.statistics.clear();
+        lines.affiliation = p.termValue(term - 1, kAffiliation);
+    }
+    return playerRowFields(pitcher, lines,
                            pitcher ? kStatisticsFields : kBatterFillersWithoutStatistics);
 }
 
+// Marks the abilities of `row` against the term before's ability line. Without one of the two
+// lines, or with the same line, every mark stays None; so does the mark of a column for which
+// either line has no grade, as there is no rise or fall to show.
+void markAbilities(RosterRow& row, bool pitcher, const std::vector<std::string>& current,
+                   const std::string& latestAbility, const std::string& previousAbility) {
+    if (latestAbility.empty() || previousAbility.empty() || previousAbility == latestAbility)
+        return;
+    const std::vector<std::string> before = abilityRowFields(pitcher, previousAbility);
+    for (int c = col::kFirstCompared; c <= col::kLastCompared; ++c) {
+        const std::size_t index = fieldIndex(c);
+        if (!hasGrade(current, index) || !hasGrade(before, index))
+            continue;
+        row[static_cast<std::size_t>(c)].mark =
+            compareMark(gradeRank(current[index]), gradeRank(before[index]));
+    }
+}
+
 // When the team has no section for the slot's name, an empty section carrying that name is read,
-// so the row still gets its position and name.
-RosterRow buildRow(const RosterSlot& slot, const IniSection* section) {
+// so the row still gets its position and name, laid out as its grid's kind.
+RosterRow buildRow(const RosterSlot& slot, const IniSection* section, bool pitcherGrid) {
     RosterRow row;
     IniSection empty(slot.name);
     PlayerRecord player(section ? *section : empty);
     const long long last = player.lastTerm();
-    const bool pitcher = player.isPitcher();
+    const bool pitcher = isPitcherRow(section, pitcherGrid);
     const std::string latestAbility = player.termValue(last, kAbility);
     const std::string previousAbility = player.termValue(last - 1, kAbility);
     std::vector<std::string> current = rowFields(player, pitcher, latestAbility, last);
 
-    // The abilities are marked against the term before's ability line; without
-    // one, or with the same line, every mark stays None.
-    if (!previousAbility.empty() && previousAbility != latestAbility) {
-        const std::vector<std::string> before = abilityRowFields(pitcher, previousAbility);
-        // An index beyond a row's fields ranks as an empty grade.
-        auto rank = [](const std::vector<std::string>& f, std::size_t index) {
-            return gradeRank(index < f.size() ? std::string_view(f[index]) : std::string_view());
-        };
-        for (int c = col::kFirstCompared; c <= col::kLastCompared; ++c) {
-            const std::size_t index = fieldIndex(c);
-            row[static_cast<std::size_t>(c)].mark =
-                compareMark(rank(current, index), rank(before, index));
-        }
-    }
+    // Marked before the texts are moved out of `current` below.
+    markAbilities(row, pitcher, current, latestAbility, previousAbility);
     row[col::kPosition].text = slot.position;
     row[col::kName].text = slot.name;
     // Columns 0 and 1 come from the slot; from column 2 on, a column keeps empty text when its
@@ -233,7 +258,8 @@
             // row empty.
             auto slot = rosterSlot(team, gridFirstSlot(kind) + r);
             if (slot)
-                g.rows[static_cast<std::size_t>(r)] = buildRow(*slot, team.section(slot->name));
+                g.rows[static_cast<std::size_t>(r)] =
+                    buildRow(*slot, team.section(slot->name), isPitcherGrid(kind));
         }
     }
     return pane;
